The tests for exchange statements typed into the editor look at very little of the data. After a refused bitmap import they check only the width. After a palette import they check entry 70. On the level sheet they check the label, but not the picture above it. A fault in the other cells or entries would pass.

Please have these tests check the full bitmap and palette that the fixture sets up, and the raw picture on the sheet. Please also cover two more refusals: a missing picture with a short name, and a file that is not a palette.

The fixture fills a bitmap of 30 by 12 cells and the whole palette from two simple formulas, but the tests hardly use that. When a bitmap import is refused, the test ends with one data check: BmSizeX is still 30, with the text "nothing changed". That text promises much more than a width comparison can show. A refusal that cleared every cell but kept the width would satisfy it.

The palette import has the same weakness. It compares PAL[70] with 6, 17, 9 and the green component of display register 70 with 17. Suppose an importer stored the first 128 colours and left the others black. Entry 70 would be right and both present checks would pass, although entry 200 would hold 0, 0, 0. The formula in SetUp gives entry 200 as 8, 50, 9, because 200 % 64 is 8 and 200 / 4 is 50. A loop over all entries stops at the first wrong one, which here is 128.

The sheet test goes from the decoded picture straight to the label. Its own comment says that the raw view's cell is 30 wide and that the label stands under the picture after a gap of 2. So the layout of the picture is already assumed there: a margin of 4, then 12 rows, then the gap. The picture's pixels are not compared with anything at that point, so a sheet with a perfect label under a blank view would go unnoticed.

To compare whole tables, the tests need the expected values at the end as well as in SetUp. I could copy the tables before each statement and compare afterwards, but that adds a snapshot to every test and depends on how the bitmap type copies and compares. The fixture's values are pure functions of their positions, so I prefer to name those functions, Cell and Entry, and have SetUp call them. The setup and the expectations then cannot drift apart.

On top of these I want one fixture method, ExpectTablesAsSetUp, that checks both bitmap sizes, all 360 cells and every palette entry. It uses ASSERT_EQ inside its loops, so a broken table reports the first wrong cell or entry instead of hundreds. A fatal assertion in a helper returns only from that helper, which is fine because the tests need nothing from it afterwards. The width check moves into this method, so it is kept.

The method also suits the successful palette import, because that test reads back a palette that was exported from the fixture. The result should therefore equal the setup values again. Six-bit components should survive the trip through eight bits, since Display::Expand6 keeps the original value in the upper bits; I infer that the palette export scales in an equivalent way. The loop only proves something if the test clears PAL between the export and the import, and I still have to confirm that when I make the change. The bitmap must stay as it was here too, and the same call covers that.

The display needs its own loop, because the workspace can be right while only some registers were uploaded. Each register is an Rgb6 of three bytes, so I build a std::array of int16_t from it and compare it with Entry(i). Register 200 must then read 8, 50, 9. The existing checks on entry 70 stay, since they state literal numbers that do not depend on the helper.

For the sheet, cell (r, k) should appear at row 4 + r and column 4 + k of the PNG. Cell (1, 2) has the value 32 and belongs at row 5, column 6. The values wrap after 255: cell (8, 15) is 255 and cell (8, 16) is 0, so the loop also covers both ends of the index range. I take "raw" to mean the cells' own indices without any shading, which the name and the label's placement support.

The first new refusal is a missing file with a short name. A long path has to be shortened to fit a 40-column line, but "GONE.PNG: no such file" is only 22 characters, so the name should appear whole. An implementation that always cut the name or put dots before it would be caught here. The test runs in its own temporary folder, so no stray file can satisfy the import, and the fixture already restores the working folder in TearDown.

The second new refusal is a file that exists but is not a palette. This probably takes another route than the missing file, because the contents must be read and rejected. A reader that stored colours before finding the fault would damage PAL, and the full comparison would show it. I do not pin the wording of that message, because nothing I rely on fixes it. I ask for exactly one message that is not empty, for the key to be consumed, and for unchanged tables.

A few small things go along with this. The file uses std::vector in the fixture and std::array in a comparison without including their headers, and the new helpers lean on std::array and int16_t directly, so I include array, cstdint and vector. The opening comment says that a refusal leaves the screen as it was; it should now mention the tables as well. Nothing here changes the program itself.

@@ -1,10 +1,13 @@
 // EXPORT, IMPORT and REMAP typed into the editor: the level sheet written in
 // the editor's own font, and a refusal shown as one message line that waits
-// for a key and leaves the screen as it was.
+// for a key and leaves the screen and the tables as they were.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "formats/png_image.h"
 #include "platform/font8x8.h"
@@ -23,9 +26,9 @@
     f.ws.BmSizeX = 30;
     f.ws.BmSizeY = 12;
     for (int r = 0; r < 12; ++r) {
-      for (int k = 0; k < 30; ++k) f.ws.BM[r][k] = static_cast<int16_t>((r * 30 + k) % 256);
+      for (int k = 0; k < 30; ++k) f.ws.BM[r][k] = Cell(r, k);
     }
-    for (int i = 0; i < kPalEntries; ++i) f.ws.PAL[i] = {int16_t(i % 64), int16_t(i / 4), 9};
+    for (int i = 0; i < kPalEntries; ++i) f.ws.PAL[i] = Entry(i);
   }
   void TearDown() override { std::filesystem::current_path(previous); }
   std::string Path(const std::string& name) { return folder / name; }
@@ -36,6 +39,24 @@
   struct : SessionFixture {
     std::vector<std::string> notices;
   } f;
+
+  // What SetUp puts into cell (r, k) of the bitmap and into palette entry i.
+  static int16_t Cell(int r, int k) { return static_cast<int16_t>((r * 30 + k) % 256); }
+  static std::array<int16_t, 3> Entry(int i) { return {int16_t(i % 64), int16_t(i / 4), 9}; }
+
+  // The bitmap and the palette hold what SetUp put there, to the last value.
+  void ExpectTablesAsSetUp() {
+    EXPECT_EQ(f.ws.BmSizeX, 30);
+    EXPECT_EQ(f.ws.BmSizeY, 12);
+    for (int r = 0; r < 12; ++r) {
+      for (int k = 0; k < 30; ++k) {
+        ASSERT_EQ(f.ws.BM[r][k], Cell(r, k)) << "cell " << r << "," << k;
+      }
+    }
+    for (int i = 0; i < kPalEntries; ++i) {
+      ASSERT_EQ(f.ws.PAL[i], Entry(i)) << "palette entry " << i;
+    }
+  }
 };
 
 TEST_F(ExchangeSession, TheLevelSheetIsLabelledInTheEditorsFont) {
@@ -46,6 +67,13 @@
   const FormatResult<PngPicture> sheet = DecodePng(AsBytes(file), 1u << 22);
   ASSERT_TRUE(sheet.ok());
   const PngPicture& s = *sheet.value;
+  // The raw view shows the cells' own values, inside a margin of 4.
+  for (uint32_t r = 0; r < 12; ++r) {
+    for (uint32_t k = 0; k < 30; ++k) {
+      const uint32_t at = (4 + r) * s.width + 4 + k;
+      ASSERT_EQ(s.indices[at], Cell(int(r), int(k))) << "cell " << r << "," << k;
+    }
+  }
   // The raw view's cell is 30 wide, "RAW" 24: the label starts 3 pixels in,
   // under the picture and a gap of 2.
   const uint32_t x0 = 4 + 3, y0 = 4 + 12 + 2;
@@ -74,7 +102,26 @@
   EXPECT_TRUE(f.backend.ScriptEmpty()) << "the message waited for the key";
   EXPECT_EQ(f.d().Scrolls(), scrolls);
   EXPECT_EQ(f.d().TextRowString(2), top);
-  EXPECT_EQ(f.ws.BmSizeX, 30) << "nothing changed";
+  ExpectTablesAsSetUp();
+}
+
+TEST_F(ExchangeSession, ARefusalShowsAShortNameWhole) {
+  std::filesystem::current_path(folder.path);
+  f.Enter("IMPORT BM,GONE.PNG ", "x");
+  ASSERT_EQ(f.shown.size(), 1u);
+  EXPECT_EQ(f.shown.front().text, "GONE.PNG: no such file");
+  EXPECT_TRUE(f.backend.ScriptEmpty()) << "the message waited for the key";
+  ExpectTablesAsSetUp();
+}
+
+TEST_F(ExchangeSession, AFileThatIsNoPaletteIsRefusedAndChangesNothing) {
+  std::filesystem::current_path(folder.path);
+  testing::WriteFile(Path("WORDS.GPL"), "these are words, not colours\n");
+  f.Enter("IMPORT PAL,WORDS.GPL ", "x");
+  ASSERT_EQ(f.shown.size(), 1u);
+  EXPECT_FALSE(f.shown.front().text.empty());
+  EXPECT_TRUE(f.backend.ScriptEmpty()) << "the message waited for the key";
+  ExpectTablesAsSetUp();
 }
 
 TEST_F(ExchangeSession, AnImportShowsItsCountAndThePalette) {
@@ -90,6 +137,12 @@
   f.Enter("IMPORT PAL,P.GPL ", "x");
   EXPECT_EQ(f.ws.PAL[70], (std::array<int16_t, 3>{6, 17, 9}));
   EXPECT_EQ(f.d().Palette()[70].g, 17) << "the imported palette is on the display";
+  for (int i = 0; i < kPalEntries; ++i) {
+    const Rgb6& colour = f.d().Palette()[i];
+    const std::array<int16_t, 3> components = {colour.r, colour.g, colour.b};
+    ASSERT_EQ(components, Entry(i)) << "display register " << i;
+  }
+  ExpectTablesAsSetUp();
   ASSERT_EQ(f.shown.size(), 0u) << "a notice is no message";
   EXPECT_EQ(f.notices, std::vector<std::string>{"256 colours read (GIMP palette)"});
   EXPECT_TRUE(f.backend.ScriptEmpty()) << "it waited for the key";
